The comparison history is meant to outlive the program, yet most checks look at it only through the store that made the writes, and that store answers from memory. A clear, a trim to ten or a refused overwrite that never reached the file would still pass. Please make the tests cover what the user finds after a restart: the ten-entry limit counted across runs, a repeated pair from an earlier run, texts that cannot be loaded, a foreign value under the key, and a cleared history that stays cleared. Existing checks must remain as strict.

PreferenceStore serves reads from memory, and a write updates memory at once and persists to the file afterwards on another thread. So a value read back through the store that wrote it says nothing about the file. The user, however, meets the history mostly through the file, because the next start of the program reads it from there.

The tests I want to strengthen have this blind spot. keepsTheTenMostRecent checks f.pairs() and f.stored() on one fixture, wrongValueUnderTheKeyLoadsEmptyAndIsLeftAlone asks the same f.prefs it has just written to, and clearRemovesTheKey ends by asking the same store whether the key is gone. If remove() took the key out of memory but never persisted the removal, that last test would still see "<absent>" and pass.

storedTextIsCompactJsonInMemberOrder already goes further. It waits for the writes, opens a second store on the same file and compares the raw text there. But the second store is a local called reread, which the fixture's history knows nothing about, so the load() that follows still goes through the original store. The raw text is checked on disk, whereas the entry made from it is not.

The fixture already offers a good way in. Its history gets a lambda that captures this and returns a ready future of the member prefs, so whatever store prefs points to at the time of a call is the one the history uses. If I wait for the writes and then assign a newly opened store to prefs, the same history object works on what the file holds. I add this to Fixture as reopen(), placed directly below that lambda because it depends on it.

I considered repeating the reread pattern in each test. That would mean three extra lines every time plus a second ComparisonHistoryStore wherever load() or add() has to run on the fresh store, and the fixture's helpers pairs(), add() and stored() would be of no use there, since they work on the fixture's own members. Another option is the shared store behind open() together with resetShared(), but that brings in process-wide state and a path override, and the fixture already has its own file in a temporary folder.

The order inside reopen() matters. waitForWrites() has to come first, because opening the file while a write is still pending could read an older version and make the tests unstable. Only then is the new store opened and assigned, which also gives up the fixture's reference to the old one. The fixture's clock is left alone, so timestamps go on in steps of one second across the restart and can still be compared exactly.

In storedTextIsCompactJsonInMemberOrder I keep the load() from the writing store, then reopen, and compare both the raw text and the loaded entries from the fresh store. The expected text stays the same, so nothing becomes weaker. For the Windows paths, the present lines prove that the escaped text is in the file. The new lines also prove that load() turns that text from the file back into the same entry it gave before the restart.

The limit of ten deserves its own table, because a limit that counted only the additions of the current run would be a believable mistake that a single-run test cannot detect. With ten pairs before the restart and one after it, the right answer is x11/y11 down to x2/y2. The existing loop in keepsTheTenMostRecent makes all its additions on one store, so it cannot tell the two behaviours apart. I compare the whole list instead of only its ends, which also catches a gap or a wrong order in the middle.

The other rows sit around that bound. Three and four pairs give seven, with x1/y1 still the oldest. Six and four give exactly ten, and again nothing is dropped. Four and ten push out the whole earlier run, so x5/y5 is the oldest one left. Each row then reopens once more and expects the same list, because the trimming done in the second run has to reach the file as well.

A repeated pair from an earlier run is the next case. With A/B stamped 14:07:10.250 and C/D stamped 14:07:11.250 before the restart, adding the paths of A/B again under new names afterwards must give two entries. The first carries the new names and 14:07:12.250, while C/D follows with its own time untouched. This requires the comparison of paths to work on texts read from the file, and I check the complete entries rather than only the count.

Texts that load() refuses need care, because they are easily lost without anyone noticing. I store a good entry together with "{}" and reopen: the raw list must be identical, and pairs() must give only A/B. Then I append "{broken" and reopen again. Now load() is empty, as the header promises when any text is not a JSON object, while the stored list is still complete. A further addition must put one text in front and leave the other three as they were, which a last reopening confirms.

For the value of the wrong type, a restart shows that add() really left the file alone. After reopening, getString() must still yield "not a list" and load() must still come back empty. Without this, an implementation that kept the right value in memory but wrote something else to the file would go unnoticed.

clearRemovesTheKey gets the check that matters most to a user, since somebody who clears the history expects the old file names not to reappear at the next start. After the restart the raw value must be "<absent>", not an empty list, and load() must be empty. I then add C/D, reopen once more and expect exactly that one pair, so that neither A/B nor "{broken" comes back with the next write.

All expectations follow from the two headers and from behaviour that these tests already assume. I deliberately avoid adding a pair next to an object whose path is a number, because the headers do not say how the comparison of paths treats one, and a test should not decide that in passing. The extra cost is a few small files opened in the temporary folder, which should hardly matter for the running time. The comment at the top also gets a sentence on the restart, since it explains how the results are looked at.

@@ -4,6 +4,8 @@
  * clock that moves only when it is read, so stored timestamps can be compared exactly. Results are
  * looked at from two ends: stored() gives the raw texts under the preference key, pairs() what
  * load() makes of them. The two can differ, because texts that load() refuses may remain stored.
+ * Both answer from the memory of the store, so reopen() puts a store read afresh from the file in
+ * its place, and the same questions then show what a restart of the program would find.
  * Tests that need the system clock, failing writes or a failing store build their own history
  * instead.
  */
@@ -46,6 +48,14 @@
     // fixture must not be copied or moved.
     ComparisonHistoryStore history{[this] { return QtFuture::makeReadyFuture(prefs); },
                                    [this] { return now += std::chrono::seconds(1); }};
+
+    // Stands for a restart of the program: the file is read again by a new store. The history asks
+    // for prefs at every call, so it works on the new store from then on. The clock runs on.
+    void reopen() {
+        // Without the wait, the file might still lack the latest writes.
+        prefs->waitForWrites();
+        prefs = await(PreferenceStore::openAt(dir.filePath("preferences.json")));
+    }
 
     // The marker tells a missing key from a list that is present but empty.
     QStringList stored() const { return prefs->getStringList("recent_comparisons").value_or(QStringList{"<absent>"}); }
@@ -95,11 +105,11 @@
         Fixture f;
         await(f.history.add(name1, name2, path1, path2));
         QCOMPARE(f.stored(), QStringList{expected});
-        // And so it is on disk, read back by a fresh store.
-        f.prefs->waitForWrites();
-        auto reread = await(PreferenceStore::openAt(f.dir.filePath("preferences.json")));
-        QCOMPARE(reread->getStringList("recent_comparisons").value_or(QStringList()), QStringList{expected});
         const auto loaded = await(f.history.load());
+        // And so it is on disk: a fresh store holds the same text, and load() makes the same of it.
+        f.reopen();
+        QCOMPARE(f.stored(), QStringList{expected});
+        QCOMPARE(await(f.history.load()), loaded);
         QCOMPARE(loaded.size(), 1);
         // An entry lists the paths first, whereas add() takes the names first. The outer
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -182,6 +192,76 @@
         QCOMPARE(pairs.size(), 10);
         QCOMPARE(pairs.first(), "x11/y11");
         QCOMPARE(pairs.last(), "x2/y2");
+        // The file is trimmed as well, not just the list in memory.
+        f.reopen();
+        QCOMPARE(f.stored().size(), 10);
+        QCOMPARE(f.pairs(), pairs);
+    }
+
+    void tenMostRecentAreCountedAcrossARestart_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("oldest");  // number of the oldest pair that is still kept
+        QTest::newRow("below the limit") << 3 << 4 << 1;
+        QTest::newRow("exactly ten") << 6 << 4 << 1;
+        QTest::newRow("one more than a full list") << 10 << 1 << 2;
+        QTest::newRow("earlier run pushed out") << 4 << 10 << 5;
+    }
+    // The pairs are numbered on through both runs, so the expected list is one unbroken countdown.
+    void tenMostRecentAreCountedAcrossARestart() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, oldest);
+        Fixture f;
+        for (int i = 1; i <= before; ++i)
+            f.add(QString("x%1").arg(i), QString("y%1").arg(i));
+        f.reopen();
+        for (int i = before + 1; i <= before + after; ++i)
+            f.add(QString("x%1").arg(i), QString("y%1").arg(i));
+        QStringList expected;
+        for (int i = before + after; i >= oldest; --i)
+            expected << QString("x%1/y%1").arg(i);
+        QCOMPARE(f.pairs(), expected);
+        f.reopen();
+        QCOMPARE(f.pairs(), expected);
+    }
+
+    // The pair is recognised in the texts read from the file, just as in those of the same run.
+    void pairFromAnEarlierRunMovesToTheFront() {
+        Fixture f;
+        f.add("A", "B");
+        f.add("C", "D");
+        f.reopen();
+        await(f.history.add("renamed1.pdf", "renamed2.pdf", "/docs/A.pdf", "/docs/B.pdf"));
+        const auto entries = await(f.history.load());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0], (ComparisonHistoryEntry{"/docs/A.pdf", "/docs/B.pdf", "renamed1.pdf", "renamed2.pdf",
+                                                      "2024-03-05T14:07:12.250"}));
+        QCOMPARE(entries[1], (ComparisonHistoryEntry{"/docs/C.pdf", "/docs/D.pdf", "C.pdf", "D.pdf",
+                                                      "2024-03-05T14:07:11.250"}));
+        f.reopen();
+        QCOMPARE(await(f.history.load()), entries);
+    }
+
+    // A restart neither drops nor repairs the texts that load() refuses.
+    void refusedTextsSurviveARestart() {
+        Fixture f;
+        f.add("A", "B");
+        const QStringList withOddObject = f.stored() << "{}";
+        f.store(withOddObject);
+        f.reopen();
+        QCOMPARE(f.stored(), withOddObject);
+        QCOMPARE(f.pairs(), QStringList{"A/B"});
+        const QStringList withBrokenText = f.stored() << "{broken";
+        f.store(withBrokenText);
+        f.reopen();
+        QCOMPARE(f.stored(), withBrokenText);
+        QVERIFY(await(f.history.load()).isEmpty());
+        // Adding in the later run puts one text in front and leaves the others as they were.
+        f.add("C", "D");
+        f.reopen();
+        QCOMPARE(f.stored().size(), 4);
+        QCOMPARE(f.stored().mid(1), withBrokenText);
     }
 
     void textThatIsNotAnObjectEmptiesLoadButStaysUntilPushedOut_data() {
@@ -242,6 +322,10 @@
         QVERIFY(await(f.history.load()).isEmpty());
         await(f.history.add("a.pdf", "b.pdf", "/a.pdf", "/b.pdf"));  // ends silently
         QCOMPARE(f.prefs->getString("recent_comparisons"), std::optional<QString>("not a list"));
+        // The file was left alone too.
+        f.reopen();
+        QCOMPARE(f.prefs->getString("recent_comparisons"), std::optional<QString>("not a list"));
+        QVERIFY(await(f.history.load()).isEmpty());
     }
 
     void logsASavedComparisonOnlyWhenTheWriteSucceeded() {
@@ -291,6 +375,15 @@
         await(f.history.clear());
         QCOMPARE(f.stored(), QStringList{"<absent>"});
         QVERIFY(await(f.history.load()).isEmpty());
+        // The key is gone from the file as well, so a restart brings nothing back.
+        f.reopen();
+        QCOMPARE(f.stored(), QStringList{"<absent>"});
+        QVERIFY(await(f.history.load()).isEmpty());
+        // Nor does the next write: the history starts over with the new pair alone.
+        f.add("C", "D");
+        f.reopen();
+        QCOMPARE(f.stored().size(), 1);
+        QCOMPARE(f.pairs(), QStringList{"C/D"});
     }
 
     void datePartIsTheTextBeforeTheFirstT_data() {
